The tests for windows hosted in skin slots use one hosted window at a time and count its probe messages in a single shared total. They cannot tell whether two hosts disturb each other, or which window got a message. Please cover two controls hosting windows side by side, a detached window that stops following its control, a window attached while its control and the parent panel are hidden, a destroyed window being refused, a window taken over after its control is removed, and a closed skin giving its windows back. Existing checks must stay as strict.

The present tests observe the hosted window's procedure through ProbeCount(), a single static int. ProbeProc increments it for every kProbe message and ignores which hwnd received the message. That is enough while m_child is the only window of the class. It stops being enough once a second hosted window exists, because the total does not say where a message went.

The mistake that matters most for a hosting control is mixing up two windows. A duHwndObj replaces a window's procedure and remembers the previous one, and the hosted window carries the "duHWNDOBJ" property naming its control. If that lookup returned the wrong control, messages or state changes would go to a neighbour's window. Neither AWindowHasOneHost nor ARemovedControlLeavesTheWindowWithItsOwnProcedure would notice, since each works with m_child alone.

A concrete case shows the gap. Suppose I send one kProbe to m_child and one to a second window. With the shared int, the result is 2 when each procedure gets its own message, and also 2 when m_child's side gets both. With a count per window, the correct outcome is m_child with 1 and the second window with 1, while the faulty outcome is m_child with 2 and no entry for the second window.

So I replace the int with a std::map from HWND to int, behind a function called ProbeCounts(), and ProbeProc increments the entry of the window it runs for. A second static counter for a second window would also work, but it would need another procedure or another window class, and it would not scale to a third window. A map needs only one procedure and one class. SetUp clears the map where it used to reset the int, so counts do not carry over between tests.

The two existing checks must not become weaker in the conversion. Comparing only the entry of m_child with 1 would lose something, because the old total also implied that no other window of the class got a probe. I therefore compare the whole map with a map that holds exactly m_child and 1. An unexpected second entry fails that comparison, just as an unexpected increment failed the old one.

The fixture also needs two small helpers. SetUp creates m_child with an inline CreateWindowEx call, and I move that call unchanged into NewChild(), so that a second window is built in the same way. Placed() reads the rectangle of m_child only, so I give it an overload that takes the window. The version without arguments stays and forwards m_child, which keeps its present uses valid.

The side-by-side test attaches m_child to "h" and a second window to "other". The second window is created at 0, 0 with size 10 by 10, and the slot of "other" has exactly the same rectangle in the skin. Checking the placement straight after Attach would therefore prove nothing about that window. I first set the left position of "other" to 30 and lay it out again, so its window must be at 30, 0, 40, 10, while m_child must stay at 15, 20, 115, 70. After that, hiding "h" must leave the second window visible, and disabling "other" must leave m_child enabled.

The same test then covers messages and detaching. One probe to the second window must give a map with only that window. After m_h->Detach(), one probe to each window must give 1 for m_child and 2 for the second, and "other" must still report its window. This pins down that giving one window back does not touch the other host.

Detach() also promises that the control forgets the window, and today only the cleared property and a later Attach by "other" are checked. I add a test that detaches and then moves, hides and disables the control. The header does not say whether Detach leaves the window shown, so I do not assume it: the test itself shows and enables the window after detaching, then records its rectangle. The control's own left edge must become 35, which proves that the layout really ran, while the window must keep its rectangle, its visibility and its enabled state.

Visibility at the time of Attach is another gap worth closing. The header says that the window is shown only while the control and its ancestors are visible, so I hide both "panel" and "h" before attaching. The window must stay hidden, it must still be hidden when only "h" is made visible, and it must appear once "panel" is visible too. I leave out the case where the panel returns while "h" itself stays hidden, because I would first have to check whether showing a parent changes the flags of its children.

Attach is documented to refuse anything that is not a window, and AWindowHasOneHost covers a null handle. A stale handle is the more realistic input. I create a child, destroy it and expect Attach to fail with GetAttach() still null. Window handles are never reused while the process runs, so this check cannot accidentally meet a new window. The control must then accept m_child, which shows that the refusal left it usable.

For the end of a control's life, I extend the removal test so that "other" takes over m_child after "panel" is gone. I also add a test where duWindowManager::DestroyInstance() closes the skin while two windows are hosted. Both windows must still exist, carry no property and receive one probe each in their own procedure. After that call m_h and m_window are dangling, so the test uses only window handles from there on. TearDown in ControlTest calls DestroyInstance() as well, and SkinTest already calls it when no instance may exist, so the repeated call is safe.

I deliberately leave two questions alone. One is what happens when a control that already hosts a window is given another, and the other is whether a window attached to an already disabled control becomes disabled at once. The header does not settle either clearly, so an expectation would be a guess. Everything I do check follows from the documented behaviour of the control, and no engine code has to change for it.

@@ -1,7 +1,10 @@
 // Windows hosted in skin slots: the hosted window keeps the control's
 // rectangle, visibility (its ancestors' too), enabled state and focus, one
-// window has one host, and a control that goes gives the window back.
+// window has one host, hosts of different windows do not disturb each other,
+// and a control that goes gives the window back.
 #include "ControlFixture.h"
+
+#include <map>
 
 #include "skin/HwndObj.h"
 #include "skin/ScriptTable.h"
@@ -12,13 +15,16 @@
 
 constexpr UINT kProbe = WM_USER + 5;
 
-int& ProbeCount() {
-  static int count = 0;
-  return count;
+// How many probes the own procedure of each window got.
+using Counts = std::map<HWND, int>;
+
+Counts& ProbeCounts() {
+  static Counts counts;
+  return counts;
 }
 
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kProbe) ++ProbeCount();
+  if (msg == kProbe) ++ProbeCounts()[hwnd];
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -26,7 +32,7 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    ProbeCount() = 0;
+    ProbeCounts().clear();
     static bool registered = false;
     if (!registered) {
       WNDCLASSEX wc;
@@ -40,15 +46,20 @@
                    "<hwndobj name=\"other\" left=\"0\" top=\"0\" width=\"10\" height=\"10\" />"),
               nullptr);
     ShowWindow(m_host, SW_SHOW);
-    m_child = CreateWindowEx(0, "SkinHostedProbe", "", WS_CHILD, 0, 0, 10, 10, m_host, nullptr, nullptr, nullptr);
+    m_child = NewChild();
     ASSERT_NE(m_child, nullptr);
     m_h = Find<duHwndObj>("h");
     ASSERT_NE(m_h, nullptr);
   }
-  // The hosted window's rectangle in the host's client coordinates.
-  RECT Placed() const {
+  // A hidden child window of the host whose own procedure counts probes.
+  HWND NewChild() const {
+    return CreateWindowEx(0, "SkinHostedProbe", "", WS_CHILD, 0, 0, 10, 10, m_host, nullptr, nullptr, nullptr);
+  }
+  // A hosted window's rectangle in the host's client coordinates.
+  RECT Placed() const { return Placed(m_child); }
+  RECT Placed(HWND hwnd) const {
     RECT r;
-    GetWindowRect(m_child, &r);
+    GetWindowRect(hwnd, &r);
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(nullptr, m_host, corners, 2);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
@@ -113,10 +124,79 @@
   EXPECT_EQ(other->GetAttach(), nullptr);
   // Messages still reach the window's own procedure through the host.
   SendMessage(m_child, kProbe, 0, 0);
-  EXPECT_EQ(ProbeCount(), 1);
+  EXPECT_EQ(ProbeCounts(), (Counts{{m_child, 1}}));
   m_h->Detach();
   EXPECT_EQ(GetProp(m_child, "duHWNDOBJ"), nullptr);
   EXPECT_TRUE(other->Attach(m_child));
+}
+
+TEST_F(HwndObj, TwoHostsDoNotDisturbEachOther) {
+  HWND second = NewChild();
+  ASSERT_NE(second, nullptr);
+  auto* other = Find<duHwndObj>("other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(m_h->Attach(m_child));
+  ASSERT_TRUE(other->Attach(second));
+  EXPECT_NE(GetProp(m_child, "duHWNDOBJ"), GetProp(second, "duHWNDOBJ"));
+  // Only the window of the control that moves goes with it.
+  other->put_pos_left(30);
+  other->Resize(nullptr);
+  RECT expected{15, 20, 115, 70}, moved{30, 0, 40, 10};
+  RECT placed = Placed(m_child), placedSecond = Placed(second);
+  EXPECT_TRUE(EqualRect(&placed, &expected));
+  EXPECT_TRUE(EqualRect(&placedSecond, &moved));
+  m_h->put_visible(FALSE);
+  EXPECT_FALSE(IsWindowVisible(m_child));
+  EXPECT_TRUE(IsWindowVisible(second));
+  other->put_disable(TRUE);
+  EXPECT_FALSE(IsWindowEnabled(second));
+  EXPECT_TRUE(IsWindowEnabled(m_child));
+  // Each window gets its own messages, also when one host lets go.
+  SendMessage(second, kProbe, 0, 0);
+  EXPECT_EQ(ProbeCounts(), (Counts{{second, 1}}));
+  m_h->Detach();
+  EXPECT_EQ(other->GetAttach(), second);
+  SendMessage(m_child, kProbe, 0, 0);
+  SendMessage(second, kProbe, 0, 0);
+  EXPECT_EQ(ProbeCounts(), (Counts{{m_child, 1}, {second, 2}}));
+}
+
+TEST_F(HwndObj, ADetachedWindowNoLongerFollowsTheControl) {
+  ASSERT_TRUE(m_h->Attach(m_child));
+  m_h->Detach();
+  EXPECT_EQ(m_h->GetAttach(), nullptr);
+  ShowWindow(m_child, SW_SHOW);
+  EnableWindow(m_child, TRUE);
+  RECT before = Placed();
+  m_h->put_pos_left(25);
+  Find("panel")->Resize(nullptr);
+  EXPECT_EQ(RectOf(m_h).left, 35);
+  m_h->put_visible(FALSE);
+  m_h->put_disable(TRUE);
+  RECT after = Placed();
+  EXPECT_TRUE(EqualRect(&after, &before));
+  EXPECT_TRUE(IsWindowVisible(m_child));
+  EXPECT_TRUE(IsWindowEnabled(m_child));
+}
+
+TEST_F(HwndObj, AWindowAttachedWhileHiddenWaitsForControlAndAncestors) {
+  Find("panel")->put_visible(FALSE);
+  m_h->put_visible(FALSE);
+  ASSERT_TRUE(m_h->Attach(m_child));
+  EXPECT_FALSE(IsWindowVisible(m_child));
+  m_h->put_visible(TRUE);
+  EXPECT_FALSE(IsWindowVisible(m_child));
+  Find("panel")->put_visible(TRUE);
+  EXPECT_TRUE(IsWindowVisible(m_child));
+}
+
+TEST_F(HwndObj, ADestroyedWindowIsRefused) {
+  HWND gone = NewChild();
+  ASSERT_NE(gone, nullptr);
+  ::DestroyWindow(gone);
+  EXPECT_FALSE(m_h->Attach(gone));
+  EXPECT_EQ(m_h->GetAttach(), nullptr);
+  EXPECT_TRUE(m_h->Attach(m_child));
 }
 
 TEST_F(HwndObj, ARemovedControlLeavesTheWindowWithItsOwnProcedure) {
@@ -126,7 +206,29 @@
   ASSERT_TRUE(IsWindow(m_child));
   EXPECT_EQ(GetProp(m_child, "duHWNDOBJ"), nullptr);
   SendMessage(m_child, kProbe, 0, 0);
-  EXPECT_EQ(ProbeCount(), 1);
+  EXPECT_EQ(ProbeCounts(), (Counts{{m_child, 1}}));
+  // The window is free for another control.
+  auto* other = Find<duHwndObj>("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->Attach(m_child));
+  EXPECT_EQ(other->GetAttach(), m_child);
+}
+
+TEST_F(HwndObj, AClosedSkinGivesItsWindowsBack) {
+  HWND second = NewChild();
+  ASSERT_NE(second, nullptr);
+  auto* other = Find<duHwndObj>("other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(m_h->Attach(m_child));
+  ASSERT_TRUE(other->Attach(second));
+  // The controls are gone after this; only the windows remain.
+  duWindowManager::DestroyInstance();
+  for (HWND hwnd : {m_child, second}) {
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetProp(hwnd, "duHWNDOBJ"), nullptr);
+    SendMessage(hwnd, kProbe, 0, 0);
+  }
+  EXPECT_EQ(ProbeCounts(), (Counts{{m_child, 1}, {second, 1}}));
 }
 
 }  // namespace
